A row of the explanation source cannot hold a '|' in the text of a cell. The sign always separates parts, so such a row is refused for having too many, and the author has to reword the text. Let an author write '\|' for a '|' that belongs to a cell, and count it as one character towards the cell's maximum length. When a row has too many parts, the error should also say how to write the sign. A backslash directly before a separator therefore changes meaning. Any other backslash stays ordinary text.

At present row() breaks the line with text.split(QLatin1Char('|')) and demands exactly three parts. The comment above that call admits the consequence: a '|' inside a cell makes a fourth part, the line is refused, and cell text can't contain that sign. This is a limit of the source notation only. The result of the parse is a key and two QStrings, and a '|' is an ordinary character in a QString. What is missing is a way for the author to say that a particular '|' is text.

The error does not help the author much either. It gives the shape of a row and the number of parts found, for example "(nu 4 delen)", but someone who typed the sign on purpose learns only that the row is wrong. Once a notation for the sign exists, this message is the natural place to mention it. I want the hint only when there are more than three parts, because with one or two parts a separator is missing and advice about writing an extra '|' would mislead. The existing wording stays in front, so anything that looks for that text in the message still finds it.

I choose a backslash directly before the sign. Doubling the sign is the obvious alternative, but "||" already has a meaning for the splitter: it is two separators with an empty part between them. Treating it as text would turn a forgotten cell into a confusing error about the number of parts. Quoting whole cells would be heavier, because quotation marks in existing text would then need rules of their own. Another separator would force every existing row to change.

QString::split on a plain character cannot skip an escaped separator, and replacing '\|' by a placeholder before splitting would need a character that is certain not to occur in the text. A short scan in a free function beside hasControlCharacter is simpler. It walks through the text once, turns each '\|' pair into '|', closes a part at each bare '|', and copies everything else. For a row without the pair, it gives the same parts as the present split, including an empty last part after a trailing separator.

Take the row "7 | a\|b | tekst". The present split gives four parts, "7 ", " a\", "b " and " tekst", so the row is refused with "(nu 4 delen)". The new scan gives three parts, "7 ", " a|b " and " tekst", and the row goes on to the key check. The row "7 | a | b | c" has four parts both before and after, and is still refused, but its message now ends with the hint about '\|'.

Only the pair is special, so a backslash elsewhere in a cell needs no escaping and existing text that contains one keeps its value. There is one incompatibility. "7 | links\| rechts" splits into three parts today, with a left cell that ends in a backslash, whereas the new scan finds two parts and refuses the row. An author who wants that backslash puts a space before the separator. Rows are probably written with spaces around the separators, as the pattern in the error message suggests, but the real source still has to be checked for this. Two backslashes before the sign give a literal '\|', since the first one is copied and the second one belongs to the pair.

The maximum length concerns what the reader of the panel sees, so the backslash must not count. Since the pair is resolved while splitting, checkCell receives the final text, and "a\|b" counts as three characters instead of four. The comment on checkCell should say so, and the comment at the top of the file should describe the notation for whoever edits the source.

A test should pin down that '\|' in either cell arrives as '|', and that a right cell of exactly kMaxRightLength characters including such a sign passes. It should also check that a lone backslash survives unchanged, and that a row with a bare fourth part is still refused, now with the hint. A row with only two parts should give the error without the hint.

@@ -5,6 +5,9 @@
  * gathered in the caller's error list instead of stopping at the first, so one run reports as many
  * as it can. A single error anywhere makes the whole result empty. Writing and reading share one
  * table name and one field order.
+ *
+ * In a row the sign '|' separates the key and the two cells. A '|' that belongs to the text of a
+ * cell is written as '\|' in the source; the rows and the database hold the plain sign.
  */
 #include "explanationsource.h"
 
@@ -66,6 +69,29 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Splits a row at every '|' that has no backslash directly before it. The pair '\|' becomes a plain
+// '|' in the text of its part. Every other backslash is ordinary text and is kept, so a cell that
+// ends in one needs a space before the separator.
+QStringList splitRow(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('|')) {
+            part.append(QLatin1Char('|'));
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
 }
 
 // Feed line() the lines in order, then call finish() once. The error list belongs to the caller
@@ -179,7 +205,8 @@
 
     // Stops at the first fault, so a cell gives at most one error. A lone '#' passes as the mark
     // for an empty cell. The length is counted in QString's 16-bit units, and a cell of exactly
-    // maxLength still passes.
+    // maxLength still passes. splitRow() has already turned '\|' into '|', so that sign counts as
+    // one.
     bool checkCell(int line, const QString& cell, const char* column, int maxLength)
     {
         const QString which = QLatin1String(column);
@@ -207,11 +234,15 @@
 
     void row(int line, const QString& text)
     {
-        // A '|' inside a cell makes a fourth part and the line is refused, so cell text can't
-        // contain that sign.
-        const QStringList parts = text.split(QLatin1Char('|'));
+        // A bare '|' inside a cell makes a fourth part and the line is refused; the message then
+        // also tells how to write that sign as text.
+        const QStringList parts = splitRow(text);
         if (parts.size() != 3) {
-            error(line, QStringLiteral("een regel is '<sleutel> | <links> | <rechts>' (nu %1 delen)").arg(parts.size()));
+            QString message =
+                QStringLiteral("een regel is '<sleutel> | <links> | <rechts>' (nu %1 delen)").arg(parts.size());
+            if (parts.size() > 3)
+                message += QStringLiteral("; schrijf '\\|' voor een '|' in een cel");
+            error(line, message);
             return;
         }
         bool keyOk = false;
